The test fixture's database code hides failures and is awkward to extend. `stateValue` returns 0 when a query fails while running, so a broken query looks like an empty result. A query that does not compile, or a database that cannot be opened, throws without giving SQLite's reason. The `threads` and `thread_turns` inserts keep column names and values in separate lists matched only by position.

Please make these failures throw with SQLite's reason, and have both inserts state each value beside its column. The stored rows must stay the same, and no row or NULL must still give 0.

The most serious problem is in `stateValue`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and turns everything else into 0. `SQLITE_DONE`, which means that there is no row, is therefore treated in the same way as a real error code. The header promises 0 only when there is no first row, so a query that fails while running breaks that promise without a sign. In a test, an assertion expecting 0 would even pass.

The second problem is what the errors say. If `sqlite3_prepare_v2` fails, `stateValue` throws "fixture query failed: " and the SQL, but leaves out what SQLite says about it. `openWriter` behaves similarly: it names the path and drops the cause. `exec` already does better, because its exception carries both the reason and the statement. I want that quality for the other failures too.

The third problem is the shape of the two inserts. `addThread` names 13 columns in one string and then builds 13 values by concatenation, partly through `sqlText`, partly through `std::to_string`, and partly as literals inside the SQL text. To find the value for `approval_mode`, I have to count commas across several fragments. Adding a column means two changes in two places that must agree. `addTurn` repeats the pattern with six columns.

These problems share one cause, which is that the file has no layer between its methods and the raw SQLite calls. Each method composes its SQL or checks result codes in its own way. I therefore want a small `Statement` class that prepares, binds and steps, and that throws on failure. An `insertRow` function on top of it takes the table and a list of column and value pairs.

A smaller repair is possible: check for `SQLITE_DONE` in `stateValue` and add `sqlite3_errmsg` in two places. That would fix the failures but leave the inserts as they are. I could also keep concatenation and have `insertRow` join text made by `sqlText`. Binding is simpler, because the value then reaches SQLite with its type and nothing has to be quoted, so `sqlText` is no longer needed.

For the values I use a `std::variant` of `std::monostate`, `std::int64_t` and `std::string`. These cover what the two inserts store: integers, text, and NULL for an absent `startedAt` or `byteOffset`. The helper `sqlValue` keeps its name and its role, but now returns the empty alternative instead of the word NULL. The `archived` flag is still written as 1 or 0.

Binding has one drawback that needs care. The message of a failed insert would show question marks where it shows the values today, and the thread id is exactly what somebody wants to see after adding the same thread twice. I therefore build the message from `sqlite3_expanded_sql`, which puts the bound values back into the text. It returns null when the statement did not compile, and in that case I fall back to the SQL as given. The returned string has to be released with `sqlite3_free`.

`exec` stays on `sqlite3_exec`. Its comment explains that it runs every statement in the text, and the history schema relies on that, whereas `sqlite3_prepare_v2` compiles only the first statement. What I share is the wording: one `failSql` function throws "fixture SQL failed: ", the reason, " in: " and the SQL. Both `exec` and `Statement` call it, so the text that `exec` produces today does not change.

Take the query "SELECT abs(-9223372036854775808)". It compiles, but SQLite reports an integer overflow when it runs. Today `sqlite3_step` returns an error code, the conditional picks 0, and the caller receives 0. With the new code `step` sees neither `SQLITE_ROW` nor `SQLITE_DONE`, and `stateValue` throws "fixture SQL failed: integer overflow in: SELECT abs(-9223372036854775808)".

A query that does not compile shows the other half. For "SELECT nope FROM threads", the present exception is "fixture query failed: SELECT nope FROM threads". The new one is "fixture SQL failed: no such column: nope in: SELECT nope FROM threads". The exception type remains `std::runtime_error`, but the prefix changes. A test that compares the old text would notice, so that is worth a search, although I consider such a test unlikely.

The results that callers rely on must remain. A query without a row makes `step` return false, and `stateValue` gives 0. A NULL in the first column is still read through `sqlite3_column_int64`, which gives 0 as well. A normal row gives its integer as before. The two inserts keep their column order and their values, so the stored rows are the same as today.

Lifetimes matter in two places. `Statement` finalizes in its destructor, so an exception from `step` cannot leave an open statement, which would make `sqlite3_close` refuse to close the connection. If the constructor throws, the destructor does not run, but a failed `sqlite3_prepare_v2` leaves the pointer null, so nothing leaks. For bound text I pass `SQLITE_TRANSIENT`, so SQLite copies the string and the call does not depend on how long a temporary lives.

In `openWriter` the order is important. `sqlite3_errmsg` reads from the handle, so the reason must be copied into a string before `sqlite3_close` runs. If SQLite cannot even allocate a handle, the pointer is null, and `sqlite3_errmsg` then reports that memory is exhausted, which is the correct reason. The message keeps its present beginning and gains a colon and the reason after the path.

A test should pin the difference between an empty result and an error: `stateValue` gives 0 for a query without rows and throws for the overflow query. Another should add the same thread id twice and check that the exception names both the failed constraint and the id. For `addTurn`, a row with an absent `byteOffset` should be read back as NULL, not 0. The tests that already read threads and turns exercise the stored values, so they probably cover the rest.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "tests/support/FileContents.h"
 
@@ -171,6 +174,11 @@
 
 namespace {
 
+// The one wording for failed SQL: SQLite's reason first, then the statement.
+[[noreturn]] void failSql(const std::string& reason, const std::string& sql) {
+  throw std::runtime_error("fixture SQL failed: " + reason + " in: " + sql);
+}
+
 // sqlite3_exec runs every statement in the text, which lets the history schema create its table
 // and index in one call. Any failure throws with SQLite's message and the statement.
 void exec(sqlite3* db, const std::string& sql) {
@@ -178,7 +186,7 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::string text = error ? error : "unknown error";
     sqlite3_free(error);
-    throw std::runtime_error("fixture SQL failed: " + text + " in: " + sql);
+    failSql(text, sql);
   }
 }
 
@@ -186,8 +194,10 @@
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before throwing.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    // The reason lives in the handle, so it is copied before the close.
+    std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("fixture cannot create " + path.string());
+    throw std::runtime_error("fixture cannot create " + path.string() + ": " + reason);
   }
   // Durability is irrelevant in a temp folder, and fsync per row makes fixtures slow.
   exec(db, "PRAGMA synchronous=OFF");
@@ -197,18 +207,81 @@
   return db;
 }
 
-// Quotes are doubled for SQL literals: O'Brien becomes 'O''Brien'.
-std::string sqlText(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  return out + "'";
-}
-
-std::string sqlValue(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : "NULL";
+// What a column of an inserted row can hold; the empty alternative is stored as NULL.
+using SqlValue = std::variant<std::monostate, std::int64_t, std::string>;
+
+SqlValue sqlValue(const std::optional<std::int64_t>& value) {
+  return value ? SqlValue(*value) : SqlValue();
+}
+
+struct Cell {
+  std::string_view column;
+  SqlValue value;
+};
+
+// One prepared statement, finalized on every way out. Any failure throws with SQLite's message and
+// the statement.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+  }
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters are numbered from 1. With SQLITE_TRANSIENT SQLite copies the text, so `value` need
+  // not outlive the call.
+  void bind(int index, const SqlValue& value) {
+    int result = SQLITE_OK;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      result = sqlite3_bind_int64(statement_, index, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      result = sqlite3_bind_text(statement_, index, text->c_str(), static_cast<int>(text->size()),
+                                 SQLITE_TRANSIENT);
+    } else {
+      result = sqlite3_bind_null(statement_, index);
+    }
+    if (result != SQLITE_OK) fail();
+  }
+
+  // True when there is a row to read, false when the statement is done.
+  bool step() {
+    int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+
+  // The first column of the current row; NULL reads as 0.
+  std::int64_t firstInteger() const { return sqlite3_column_int64(statement_, 0); }
+
+ private:
+  // The expanded SQL shows the bound values; there is none when the statement did not compile.
+  [[noreturn]] void fail() const {
+    std::string reason = sqlite3_errmsg(db_);
+    char* expanded = sqlite3_expanded_sql(statement_);
+    std::string text = expanded ? std::string(expanded) : sql_;
+    sqlite3_free(expanded);
+    failSql(reason, text);
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Columns that are not named get the default of the table's schema.
+void insertRow(sqlite3* db, const std::string& table, std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string marks;
+  for (const Cell& cell : cells) {
+    columns += (columns.empty() ? "" : ", ") + std::string(cell.column);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  Statement insert(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")");
+  int index = 1;
+  for (const Cell& cell : cells) insert.bind(index++, cell.value);
+  insert.step();
 }
 
 }  // namespace
@@ -267,14 +340,21 @@
 
   // A second addThread with the same id fails here on the primary key, after the new rollout has
   // already been written.
-  std::string created = std::to_string(unixSeconds(options.created));
-  exec(state_,
-       "INSERT INTO threads (id, rollout_path, created_at, updated_at, source, model_provider, cwd, title,"
-       " sandbox_policy, approval_mode, archived, cli_version, originator) VALUES (" +
-           sqlText(id) + ", " + sqlText(path.string()) + ", " + created + ", " + created +
-           ", 'vscode', 'openai', '/home/user/projects/glowmark', 'Fix the failing test',"
-           " 'workspace-write', 'on-request', " +
-           (options.archived ? "1" : "0") + ", '0.169.0', " + sqlText(options.originator) + ")");
+  std::int64_t created = unixSeconds(options.created);
+  insertRow(state_, "threads",
+            {{"id", id},
+             {"rollout_path", path.string()},
+             {"created_at", created},
+             {"updated_at", created},
+             {"source", "vscode"},
+             {"model_provider", "openai"},
+             {"cwd", "/home/user/projects/glowmark"},
+             {"title", "Fix the failing test"},
+             {"sandbox_policy", "workspace-write"},
+             {"approval_mode", "on-request"},
+             {"archived", std::int64_t{options.archived ? 1 : 0}},
+             {"cli_version", "0.169.0"},
+             {"originator", options.originator}});
   return path;
 }
 
@@ -327,12 +407,13 @@
   // Turn ids count per thread as turn-0, turn-1 and so on, matching rollout_ordinal, which the
   // unique index keeps distinct within a thread.
   auto ordinal = turns_[id]++;
-  exec(history_,
-       "INSERT INTO thread_turns (thread_id, turn_id, rollout_ordinal, status, started_at, "
-       "rollout_byte_offset)"
-       " VALUES (" +
-           sqlText(id) + ", " + sqlText("turn-" + std::to_string(ordinal)) + ", " + std::to_string(ordinal) +
-           ", 'inProgress', " + sqlValue(startedAt) + ", " + sqlValue(byteOffset) + ")");
+  insertRow(history_, "thread_turns",
+            {{"thread_id", id},
+             {"turn_id", "turn-" + std::to_string(ordinal)},
+             {"rollout_ordinal", ordinal},
+             {"status", "inProgress"},
+             {"started_at", sqlValue(startedAt)},
+             {"rollout_byte_offset", sqlValue(byteOffset)}});
 }
 
 void CodexFixture::execState(const std::string& sql) {
@@ -342,16 +423,11 @@
   exec(history_, sql);
 }
 
-// Returns the first column of the first row; no row, or a NULL value, gives 0.
+// Returns the first column of the first row; no row, or a NULL value, gives 0. A query that fails,
+// while compiling or while running, throws.
 std::int64_t CodexFixture::stateValue(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(state_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    throw std::runtime_error("fixture query failed: " + sql);
-  }
-  std::int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  sqlite3_finalize(statement);
-  return value;
+  Statement query(state_, sql);
+  return query.step() ? query.firstInteger() : 0;
 }
 
 void CodexFixture::damageLastThread() {
